When folder_check.py crashes, CheckFolder either throws on a traceback line it can't parse as a number, or returns a report whose error list is empty. A script that dies before giving its meta result should appear among the report's errors, with its exit status and last output line, so a failing driver test shows the cause.

CheckFolder discards what RunCommand returns, and the command merges stderr into the text it parses. When the Python script crashes, its traceback therefore goes through the same loop as its results. Most traceback lines fall into the key=value branch, where std::stoll runs on whatever follows the equals sign. That can throw out of the helper, and the test then fails with a bare conversion exception instead of the script's own message.

Take a traceback that quotes the source line "doc = ezdxf.readfile(path)". The item "=" has an empty value, so std::stoll throws std::invalid_argument and no report comes back. With the new code the item is noted as unread, the loop goes on, and errors gets one entry that ends with the exception line. Now take a crash with status 1 whose output has no equals sign and ends in "ModuleNotFoundError: No module named 'ezdxf'". Today this gives meta false and an empty errors. It now gives "folder_check.py ended with status 1: ModuleNotFoundError: No module named 'ezdxf'".

I don't treat a non-zero status alone as a failure. The script probably may exit that way for a folder it has judged normally, and a new error there could upset tests that expect none. So the status counts only when no meta value arrived. Simply skipping unreadable values would be worse than today, because a result such as "main=None" from a script that exits with 0 would quietly read as absent. An unread value therefore also leads to an entry, whatever the status. If the script has already printed an "error: " line, the failure is visible and I add nothing, which leaves the script's own list as it is.

The meta check has to come before r.values["meta"], since operator[] inserts the key. Catching std::logic_error covers both exceptions that std::stoll throws, and it needs <stdexcept>. The "z=" list keeps its present parsing. A test should pin down both crash outputs above, and also that a run with a non-zero status and "meta=0" gains no entry.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/ShapeBoxCache.h"
 #include "engraving/geomcore/GeomVuvezaProvider.h"
@@ -184,10 +185,12 @@
     return set.polygons;
 }
 
-// The script's exit status isn't looked at; a failed start shows as `meta` false, with the reason
-// in `raw` because stderr is merged into the output. Lines come in three forms: "error: " text, a
-// "z=" list split at commas, and otherwise space-separated key=value items, whose values must be
-// whole numbers.
+// A script that breaks off without an "error: " line of its own gets an entry in `errors`: it
+// ended with a non-zero status and no meta value, or printed an item whose value isn't a number.
+// The entry closes with the last line printed, which in a Python traceback names the exception;
+// `raw` has the rest, because stderr is merged into the output. Lines come in three forms:
+// "error: " text, a "z=" list split at commas, and otherwise space-separated key=value items,
+// whose values must be whole numbers.
 FolderReport CheckFolder(const fs::path& folder) {
     FolderReport r;
     const std::string cmd =
@@ -195,10 +198,12 @@
         testsupport::SourcePath("tests/engraving/geomcore/folder_check.py").string() + "' '" +
         folder.string() + "' '" + testsupport::SourcePath("tests/engraving/toolkit").string() +
         "' 2>&1";
-    testsupport::RunCommand(cmd, &r.raw);
+    const int status = testsupport::RunCommand(cmd, &r.raw);
     std::istringstream in(r.raw);
-    std::string line;
+    std::string line, last;
+    bool unread = false;
     while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
         if (line.rfind("error: ", 0) == 0) {
             r.errors.push_back(line.substr(7));
         } else if (line.rfind("z=", 0) == 0) {
@@ -212,10 +217,19 @@
             while (kv >> item) {
                 const size_t eq = item.find('=');
                 if (eq == std::string::npos) continue;
-                r.values[item.substr(0, eq)] = std::stoll(item.substr(eq + 1));
+                try {
+                    r.values[item.substr(0, eq)] = std::stoll(item.substr(eq + 1));
+                } catch (const std::logic_error&) {
+                    unread = true;
+                }
             }
         }
     }
+    // Looked up before the line below, which adds the key when it is absent.
+    const bool brokeOff = status != 0 && r.values.count("meta") == 0;
+    if (r.errors.empty() && (unread || brokeOff))
+        r.errors.push_back("folder_check.py ended with status " + std::to_string(status) + ": " +
+                           last);
     r.meta = r.values["meta"] == 1;
     return r;
 }
